The player world tests leave several promised behaviours of the player unchecked: crouching only while the button is held, sprint giving no extra speed sideways or backwards, the sprint bob flag, weapon recoil settling back, and the head bob while walking. The check that a reload cancels the sprint also looks at a single frame, although the sprint must stay off until the button is let go. A regression in any of these would be felt by the player but pass the suite. Please cover them in the same small world, keeping the existing checks as they are.

The suite drives the real player prefab through the engine's input state, so it is the right place to pin down behaviour that depends on input, motor, look and camera working together. The motor, the look controller and the camera rig publish more state than the tests read. `canRun`, `forwardSprintOnly`, `crouchToggle`, `recoilX`, `recoilY` and `bobOffset()` are all public, and none of them is checked here yet. The need is therefore test coverage, and production code stays as it is.

The weakest present check is the one for a cancelled sprint. It sets `cancelSprint`, runs one frame, sees `sprintActive` false, and then releases the button. The comment above it says the sprint is cancelled until the button is let go, but one frame cannot show that. A motor that drops the sprint for one frame and resumes it on the next would pass.

I keep that single-frame check and add ten more frames with the button still down. After them `sprintActive` and `canRun` must both be false, and the forward velocity must be the walking speed. With the motor's default speeds of 4 and 7, a sprint that resumes on the second frame gives a velocity of 7, which passes the present lines and fails the new ones. A correct motor gives 4 and passes both.

The extra frames bring the player closer to the wall, so I check the distance. Half a second at 7 metres per second is 3.5 metres, and eleven frames at 4 metres per second add about 0.73. The total is about 4.2 metres, while the wall test expects the player to stop at about 5.02. If the player starts near the origin, as the wall distance suggests, the release and second press that follow still happen in the open.

`canRun` is documented as sprinting and moving, and it drives the sprint bob. I assert it true after half a second of sprinting and false during an ordinary walk, next to the `sprintActive` and `moving` checks that exist for those situations. Checking both values matters, because a flag stuck either way would satisfy a single assertion.

The next case holds sprint while the stick points sideways and then backwards. I set `forwardSprintOnly` to true in the test itself, so the case does not depend on what the scene authors. Thirty frames to the right should cover half the walking speed in metres, which is 2 metres at the default, where a wrongly allowed sprint would cover 3.5. I measure the displacement along `player->right()`, because the meaning of the stick is relative to the body.

Backwards I check the velocity and not the distance, and I keep the run to fifteen frames, since the floor behind the start has not been used by a test of this kind and its extent still has to be checked. One metre is a modest step back. The case then pushes the stick forward with the same button still down and expects a sprint. Without that last part, a motor that never sprints at all would pass the whole case.

I leave out the opposite setting, with `forwardSprintOnly` false. The comment on `sprintActive` describes it as moving ahead, so what the flag should report for a sideways sprint is not settled clearly enough to pin down in a test.

For crouching, the existing case presses and releases the button and expects the player to stay down, which is the toggle behaviour. The new case sets `crouchToggle` to false and holds the button. `PlayerMotor` has a `settings()` function that builds the rule settings from the authored fields, and it keeps no copy of them as a member, so a change at run time probably takes effect on the next frame.

While the button is held, the capsule must have `crouchHeight`, and one second of walking must cover `crouchSpeed` in metres. That second also proves that the crouch lasts as long as the hold. After the button is released, the capsule must return to `standHeight` and the camera to `standingCamHeight`. If the motor ignored the setting and kept toggling, the press would look right, but `crouched` would still be true thirty frames after the release and the case would fail there.

The recoil case first looks up by 10 degrees, then adds 2 degrees of `recoilX` and 4 of `recoilY`. Starting from a pitch that is not zero separates two quantities: `pitch()` must stay at 10 because it excludes recoil, while `inputY` includes it and must be close to 14. I fix `recoilRecovery` at 10 degrees per second, so one frame can settle at most about 0.17 degrees. A tolerance of 0.2 accepts either order of applying and settling within the frame.

At that rate the 4 degrees are gone after 24 frames, so sixty further frames are ample even if the two axes share the recovery. At the end both recoil values must be back at zero, `inputY` must be back at 10 and the yaw must be where it was before the kick. The yaw check is the important one, because the controller turns recoil into the body's rotation, and a mistake there would leave the player facing a slightly different way after every shot.

For the camera, I sample the rig on every frame of a one-second walk. On each frame the pivot's height must equal the motor's `midPos` plus `bobOffset()`, which ties the published offset to the real camera position. I set `bobAmount` to 0.05 in the test. Over the walk the offset must stay within that amount in both directions, and it must also vary by more than half of it, so that a rig that never bobs fails.

I do not assert a waveform or an exact peak, since the rig only promises a bob of that size while walking. At 4 metres per second and the default stride of 1.6 metres, one second covers two and a half cycles, enough to reach the extremes after the fade-in. After the stick is released I allow ninety frames for the bob to fade and then require an offset of practically zero. The changed settings need no restoring, because the fixture builds a new engine and scene for each test.

@@ -66,6 +66,7 @@
     EXPECT_NEAR(player->position().x, start.x, 1e-3f);
     EXPECT_TRUE(motor->grounded);
     EXPECT_TRUE(motor->moving);
+    EXPECT_FALSE(motor->canRun);
     EXPECT_FALSE(motor->sprintActive);
     EXPECT_NEAR(motor->velocity.z, motor->walkSpeed, 0.05f);
 
@@ -87,15 +88,45 @@
     frames(30);
     EXPECT_TRUE(motor->sprintActive);
     EXPECT_NEAR(player->position().z - z0, motor->sprintSpeed * 0.5f, 0.05f);
+    EXPECT_TRUE(motor->canRun);
     // A reload cancels the sprint until the button is let go.
     motor->cancelSprint = true;
     frames(1);
     EXPECT_FALSE(motor->sprintActive);
+    frames(10); // still held: it goes on at a walk
+    EXPECT_FALSE(motor->sprintActive);
+    EXPECT_FALSE(motor->canRun);
+    EXPECT_NEAR(motor->velocity.z, motor->walkSpeed, 0.05f);
     in().setButton(inputs::sprint, false);
     frames(1);
     in().setButton(inputs::sprint, true);
     frames(1);
     EXPECT_TRUE(motor->sprintActive);
+}
+
+TEST_F(PlayerWorldTest, SprintHeldSidewaysOrBackwardsOnlyWalks) {
+    motor->forwardSprintOnly = true;
+    const Vec3 start = player->position();
+    in().setButton(inputs::sprint, true);
+    in().setAxis(inputs::moveX, 1);
+    frames(30);
+    EXPECT_TRUE(motor->moving);
+    EXPECT_FALSE(motor->sprintActive);
+    EXPECT_FALSE(motor->canRun);
+    EXPECT_NEAR(glm::dot(player->position() - start, player->right()), motor->walkSpeed * 0.5f, 0.05f);
+    EXPECT_NEAR(player->position().z, start.z, 0.01f);
+
+    in().setAxis(inputs::moveX, 0);
+    in().setAxis(inputs::moveY, -1);
+    frames(15);
+    EXPECT_FALSE(motor->sprintActive);
+    EXPECT_NEAR(motor->velocity.z, -motor->walkSpeed, 0.05f);
+
+    // The same held button sprints as soon as the stick points ahead.
+    in().setAxis(inputs::moveY, 1);
+    frames(15);
+    EXPECT_TRUE(motor->sprintActive);
+    EXPECT_NEAR(motor->velocity.z, motor->sprintSpeed, 0.05f);
 }
 
 TEST_F(PlayerWorldTest, JumpLiftsAndLands) {
@@ -153,6 +184,29 @@
     EXPECT_NEAR(pivot->localPosition.y, motor->standingCamHeight, 0.05f);
 }
 
+TEST_F(PlayerWorldTest, CrouchesOnlyWhileHeldWithoutTheToggle) {
+    motor->crouchToggle = false;
+    in().setButton(inputs::crouch, true);
+    frames(30);
+    EXPECT_TRUE(motor->crouched);
+    EXPECT_FLOAT_EQ(motor->capsule()->height, motor->crouchHeight);
+
+    // One second at the crouching speed, down all the way.
+    const float z0 = player->position().z;
+    in().setAxis(inputs::moveY, 1);
+    frames(60);
+    in().setAxis(inputs::moveY, 0);
+    EXPECT_TRUE(motor->crouched);
+    EXPECT_NEAR(player->position().z - z0, motor->crouchSpeed, 0.05f);
+
+    // Letting go is enough to stand up.
+    in().setButton(inputs::crouch, false);
+    frames(30);
+    EXPECT_FALSE(motor->crouched);
+    EXPECT_FLOAT_EQ(motor->capsule()->height, motor->standHeight);
+    EXPECT_NEAR(pivot->localPosition.y, motor->standingCamHeight, 0.05f);
+}
+
 TEST_F(PlayerWorldTest, LookTurnsTheBodyAndTiltsTheCamera) {
     in().setAxis(inputs::lookX, 90);
     in().setAxis(inputs::lookY, 30);
@@ -186,6 +240,29 @@
     EXPECT_NEAR(look->inputY, -75, 1e-3f);
 }
 
+TEST_F(PlayerWorldTest, RecoilKicksTheViewAndSettlesBack) {
+    look->recoilRecovery = 10;
+    in().setAxis(inputs::lookY, 10);
+    frames(1);
+    in().setAxis(inputs::lookY, 0);
+    const float yaw = player->eulerAngles().y;
+
+    look->recoilX = 2;
+    look->recoilY = 4;
+    frames(1);
+    // On top of the player's own pitch; a frame settles at most a sixth of a degree.
+    EXPECT_NEAR(look->pitch(), 10, 1e-3f);
+    EXPECT_NEAR(look->inputY, 14, 0.2f);
+    EXPECT_NEAR(deltaAngle(0, pivot->localEulerAngles().x), -look->inputY, 1e-2f);
+    EXPECT_NEAR(deltaAngle(yaw, player->eulerAngles().y), 2, 0.2f);
+
+    frames(60);
+    EXPECT_NEAR(look->recoilX, 0, 1e-3f);
+    EXPECT_NEAR(look->recoilY, 0, 1e-3f);
+    EXPECT_NEAR(look->inputY, 10, 1e-2f);
+    EXPECT_NEAR(deltaAngle(yaw, player->eulerAngles().y), 0, 1e-2f);
+}
+
 TEST_F(PlayerWorldTest, StandsStillAtTimeScaleZero) {
     const Vec3 start = player->position();
     const float yaw = player->eulerAngles().y;
@@ -203,4 +280,24 @@
     EXPECT_NEAR(deltaAngle(yaw, player->eulerAngles().y), 45, 1e-3f);
 }
 
+TEST_F(PlayerWorldTest, CameraBobsWhileWalkingAndRestsAfterwards) {
+    CameraRig* rig = pivot->getComponent<CameraRig>();
+    rig->bobAmount = 0.05f;
+    float lowest = 0, highest = 0;
+    in().setAxis(inputs::moveY, 1);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        lowest = std::min(lowest, rig->bobOffset());
+        highest = std::max(highest, rig->bobOffset());
+        EXPECT_NEAR(pivot->localPosition.y, motor->midPos + rig->bobOffset(), 1e-3f);
+    }
+    EXPECT_GT(highest - lowest, rig->bobAmount * 0.5f);
+    EXPECT_LE(highest, rig->bobAmount + 1e-3f);
+    EXPECT_GE(lowest, -rig->bobAmount - 1e-3f);
+
+    in().setAxis(inputs::moveY, 0);
+    frames(90);
+    EXPECT_NEAR(rig->bobOffset(), 0, 1e-3f);
+}
+
 } // namespace
